A mesh width or height in the in2dmt deck can be a finite number of kilometres and still overflow to infinity when it is stored in metres. The run then continues with an infinite element. Such a size should be refused with an input error that names the entry and shows its value as given.

At the end of read_deck_mesh, two loops multiply DY and DZ by 1000.0f and store the products back as float, with no test of the result. The comment above them says that this runs after the positivity checks, so those checks judge the size in kilometres. The largest finite float is about 3.4e38, so any size above about 3.4e35 km becomes infinite in the multiplication. Nothing in the function looks at the value again, and whatever is computed from DY or DZ later probably turns into infinities or NaN far from the deck entry that caused it.

I want the test at the conversion itself, where the product exists. Repeating the positivity check after the loops would catch the infinity, but the value from the deck would already be overwritten and the message would show infinity. A fixed upper limit in kilometres would be a second constant to keep in step with the factor. So scale_to_metres computes the product, tests it with std::isfinite, and stores it only if it is finite. The refusal goes through reject with text_of, like the neighbouring messages.

The DZ conversion starts at NSURF instead of 1, so that the reported position counts from the first row of the deck. The air rows above it are not deck values: mesh_geometry sets DZ(1..NAIR) afterwards, so leaving them unscaled should make no difference. The conversion stays after the receiver and reference column checks, so a deck that fails one of those still gets that message first. The sum of several very large widths is a separate question, which I leave alone.

With a first column width of 1.0e36 km, the present loop stores infinity in DY(1) and returns normally. The new code throws an InputError for element column width 1 and shows the kilometre value. A width of 0.5 km gives 500 m both before and after. A test should pin down the refusal for one DY entry and one DZ entry, the latter with air rows present so that the position is checked, and should confirm that 1.0e35 km is still accepted.

@@ -50,6 +50,19 @@
     if (!(table(i) > 0.0f) || !std::isfinite(table(i)))
       reject(std::string(what) + " " + std::to_string(i - first + 1) + " is " + text_of(table(i)) +
              " " + unit + "; it must be a positive number");
+}
+
+// Converts sizes from kilometres to metres in place. A finite size can still overflow when it is
+// multiplied, so the product is tested before it is stored and the message shows the size as
+// given. Positions count from 1 at first.
+void scale_to_metres(const char* what, FArray1<float>& table, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const float metres = table(i) * 1000.0f;
+    if (!std::isfinite(metres))
+      reject(std::string(what) + " " + std::to_string(i - first + 1) + " is " + text_of(table(i)) +
+             " km; it is too large to be stored in metres");
+    table(i) = metres;
+  }
 }
 
 void check_column(const char* what, int column, int nodey) {
@@ -142,9 +155,9 @@
   check_column("reference column NREF =", m.NREF, m.NODEY);
 
   // Sizes are read in kilometres and stored in metres; this runs after the positivity checks, so
-  // refusal messages show the values as given.
-  for (int j = 1; j <= m.NODEY - 1; ++j) m.DY(j) = m.DY(j) * 1000.0f;
-  for (int k = 1; k <= m.NODEZ - 1; ++k) m.DZ(k) = m.DZ(k) * 1000.0f;
+  // refusal messages show the values as given. The air rows above NSURF hold no deck values yet.
+  scale_to_metres("element column width", m.DY, 1, m.NODEY - 1);
+  scale_to_metres("element row height", m.DZ, m.NSURF, m.NODEZ - 1);
 }
 
 void read_code_rows(textio::Units& units, MeshModel& m) {
